The pointer list tests look at single items where they should look at the whole list. After an exchange, a delete, an insert or a move, a wrong value elsewhere or a wrong count can go unnoticed, and the sub-list that leaves out nulls is checked only by its count. Indexes that the pointer list must refuse when a value is set, inserted, deleted, exchanged or moved are not tested either. Please compare complete contents in these places and cover the refused and cut indexes, so that a mistake in the pointer list shows up at the call that made it.

The helper `Values` turns an `Xe_IntList` into a `std::vector<int>`, so a single expectation can compare a complete integer list. It takes only that type. The pointer list has no counterpart, and its checks therefore pick out one item at a time. That is weaker than it looks, because a change to a list can get one slot right and still leave another slot or the count wrong.

The sequence on `y` shows the gap best. Its comment spells out the full contents after each step, but the expectations confirm only a fraction of them. After `Exchange(0, 3)` only item 0 is read, after `Delete(1, 2)` only item 1, and after `Insert(1, &c)` only the returned index is checked. After `Move(1, 0)` only item 0 is read. The comment promises {c, b, d} at the end, yet a `Move` that produced {c, d, b} would pass every present check, because item 0 is `&c` in both. With the whole list compared, the same result fails at once, since items 1 and 2 differ from the expected vector.

An exchange that wrote only one side is a subtler example. It would turn {d, b, a, b} into {b, b, a, b}, and `Items(0)` would still be `&b`. The present checks would notice only after the following `Delete`, where item 1 would be `&b` instead of `&d`, so the failure would point at the wrong call. Comparing against {b, b, a, d} directly after `Exchange` puts the failure where the fault is. Once each expectation states the full contents, the long comment repeats them and can shrink to a sentence on why whole lists are compared. The old count and item checks are implied by the vector comparison, so no check is lost.

I prefer an overload of `Values` to a separately named helper or a template. The two list types return different element types, and an overload keeps the call sites uniform without a template parameter that only the tests would need. `Items` and `Count` are public on both classes, so the body is the same apart from `void*`. The test's own `PtrList` derives from `Xe_PtrList` and binds to the new overload without a cast. Adding more single-item expectations would also work, but the reader would have to assemble the list from them, and a wrong count would need its own line each time.

The sub-list check has the same weakness on a smaller scale. `GetSubList(0, 4)` is expected to give two entries, but a result that kept a null and lost a pointer would also have two. Comparing with {a, b} settles both content and order. The header also says that the count is cut to what remains, so I ask for ten slots from index 2 on. Slot 2 is null and slot 3 holds `&b`, so the answer is {b}. I also compare the source itself with {null, a, null, b}, which confirms that leaving out nulls happens in the result and not in `l`.

For refusals the contract in `Xe_PtrList.h` is explicit: refused changes give -1, a negative index to `Insert` is refused, and an index at or past the count appends. `Delete` refuses an index outside the list and cuts a count that runs past the end, while `Move` needs both indexes inside. I use a list of two pointers, which makes 2 the first index outside it and tests the bound itself rather than some far value. With {a, b}, `Set(2, &c)` must give -1, whereas `Insert(10, &b)` on the one-element list must give 1.

A return value of -1 alone does not prove that nothing was written. The new test therefore compares the list with {a, b} after the group of refused calls, and a call that both reported a refusal and changed a slot would fail there. The cut delete comes last: `Delete(1, 10)` must give 0 and leave {a}.

Finally, I compare `x` with {a, b} at the end of the sequence. `AppendList` reads from it, and all later changes belong to `y` alone, so `x` has to keep its two pointers. The expectations follow from the header's contract and from the states that the present comment already lists, so the library itself needs no change.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Reads the list through its public calls, so a whole list can be compared in one expectation.
+// One overload per list type reads the list through its public calls, so a whole list can be
+// compared in one expectation.
 std::vector<int> Values(const Xe_IntList& l) {
     std::vector<int> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items(i));
+    return v;
+}
+
+std::vector<void*> Values(const Xe_PtrList& l) {
+    std::vector<void*> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items(i));
     return v;
 }
@@ -157,6 +164,26 @@
     EXPECT_EQ(copy.Items(4999), 4999);
 }
 
+TEST(PtrList, RefusedAndCutIndexes) {
+    Xe_PtrList l;
+    EXPECT_EQ(l.Insert(0, &a), 0) << "at the count appends";
+    EXPECT_EQ(l.Insert(10, &b), 1) << "past the end appends";
+    // Two values are stored, so 2 is the first index outside the list.
+    EXPECT_EQ(l.Set(2, &c), -1);
+    EXPECT_EQ(l.Set(-1, &c), -1);
+    EXPECT_EQ(l.Insert(-1, &c), -1);
+    EXPECT_EQ(l.Delete(2, 1), -1);
+    EXPECT_EQ(l.Delete(-1, 1), -1);
+    EXPECT_EQ(l.Exchange(0, 2), -1);
+    EXPECT_EQ(l.Move(0, 2), -1);
+    EXPECT_EQ(l.Move(-1, 1), -1);
+    // A refused call must not have written anything either.
+    EXPECT_EQ(Values(l), (std::vector<void*>{&a, &b}));
+    // Only one value is left from index 1 on, so the count of ten is cut.
+    EXPECT_EQ(l.Delete(1, 10), 0);
+    EXPECT_EQ(Values(l), (std::vector<void*>{&a}));
+}
+
 TEST(PtrList, NullsAndSubLists) {
     Xe_PtrList l;
     EXPECT_EQ(l.Items(0), nullptr);
@@ -170,7 +197,9 @@
     EXPECT_EQ(l.Items(5), nullptr);
 
     Xe_PtrList sub = l.GetSubList(0, 4);
-    EXPECT_EQ(sub.Count(), 2) << "null pointers are left out";
+    EXPECT_EQ(Values(sub), (std::vector<void*>{&a, &b})) << "null pointers are left out";
+    EXPECT_EQ(Values(l.GetSubList(2, 10)), (std::vector<void*>{&b})) << "the count is cut";
+    EXPECT_EQ(Values(l), (std::vector<void*>{nullptr, &a, nullptr, &b})) << "the source keeps them";
     l.Pack();
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Items(0), &a);
@@ -202,16 +231,16 @@
     // Pointer-sized values: a 16-byte buffer holds two.
     EXPECT_EQ(x.GetAllocLength(), 2);
 
-    // From here y goes through {d, b, a, b}, after Exchange {b, b, a, d}, after Delete {b, d},
-    // after Insert {b, c, d} and after Move {c, b, d}.
+    // The whole list is compared after each step, so a fault shows at the call that made it.
     y.AppendList(x);
-    EXPECT_EQ(y.Count(), 4);
-    EXPECT_EQ(y.Items(3), &b);
+    EXPECT_EQ(Values(y), (std::vector<void*>{&d, &b, &a, &b}));
     EXPECT_EQ(y.Exchange(0, 3), 0);
-    EXPECT_EQ(y.Items(0), &b);
+    EXPECT_EQ(Values(y), (std::vector<void*>{&b, &b, &a, &d}));
     EXPECT_EQ(y.Delete(1, 2), 0);
-    EXPECT_EQ(y.Items(1), &d);
+    EXPECT_EQ(Values(y), (std::vector<void*>{&b, &d}));
     EXPECT_EQ(y.Insert(1, &c), 1);
+    EXPECT_EQ(Values(y), (std::vector<void*>{&b, &c, &d}));
     EXPECT_EQ(y.Move(1, 0), 0);
-    EXPECT_EQ(y.Items(0), &c);
-}
+    EXPECT_EQ(Values(y), (std::vector<void*>{&c, &b, &d}));
+    EXPECT_EQ(Values(x), (std::vector<void*>{&a, &b}));
+}
